A font whose stored weight is zero comes out at the thinnest possible weight. By Windows convention, a weight of zero states no preference and means the regular weight. Such fonts should be drawn and measured as regular text, and nonzero weights should behave as they do now.

MakeQFont passes font.Weight through std::clamp with the bounds 1 and 1000 and casts the result to QFont::Weight. The clamp keeps the value in the range that Qt accepts, but it treats zero as an ordinary number that is slightly too small. In the Windows font convention that TFont follows, zero is a special value that leaves the weight to the system, which then uses the regular one. A weight of 0 therefore becomes 1, the lightest weight Qt can be asked for. With a family that has thin or light faces, Qt probably picks one of those. With a family that has only regular and bold, the result may look right by luck, although the QFont still reports weight 1.

The file already gives a zero height a meaning of its own through kDefaultCharacterHeight, so a zero weight deserves the same treatment. I put the conversion into a small helper, QtWeight, beside that constant. It returns QFont::Normal for zero and clamps everything else as before. Raising the lower bound of the clamp to 400 would also cure zero, but it would turn genuine light weights such as 300 into regular ones. Changing the default in TFont would not help either, because that default is already 400 and the zero comes from an explicitly set weight.

For a Weight of 0, the present code asks Qt for 1, and the new code asks for 400. For a Weight of 700, both ask for 700. Out-of-range values keep their present results: 1500 still gives 1000, and -3 still gives 1. I leave negative weights alone because the convention gives them no meaning.

The canvas takes its font from MakeQFont, and TQtTextMetrics::TextExtent measures with it too, so drawing and layout change together and a laid-out text still fits what is painted. The width of a zero-weight text can change where a lighter face was chosen before. A test should pin that MakeQFont gives QFont::Normal for weight 0 and that the weights 1, 300, 700 and 1500 give 1, 300, 700 and 1000. Checking weight() on the returned QFont is better than comparing widths, because widths depend on which faces are installed.

@@ -15,6 +15,14 @@
 // What a zero height gets: about the size of the system's dialog font.
 constexpr int kDefaultCharacterHeight = 12;
 
+// The Qt weight for a stored one. Zero is no weight but the lack of a preference, for which the
+// Windows convention takes the regular weight; clamped like the others it would ask for the
+// thinnest face of the family. Other values are brought into the range that Qt accepts.
+QFont::Weight QtWeight(int weight) {
+  if (weight == 0) return QFont::Normal;
+  return static_cast<QFont::Weight>(std::clamp(weight, 1, 1000));
+}
+
 }  // namespace
 
 void InstallFontSubstitutions() {
@@ -28,7 +36,7 @@
 
 QFont MakeQFont(const TFont& font) {
   QFont result(FromWin1252(font.Name));
-  result.setWeight(static_cast<QFont::Weight>(std::clamp(font.Weight, 1, 1000)));
+  result.setWeight(QtWeight(font.Weight));
   result.setItalic(font.Italic);
   result.setUnderline(font.Underline);
   if (font.Height <= 0) {
